The stress test can report success without having exercised anything. A `--rounds` value that is not a number counts as zero sales, and a mistyped or incomplete option quietly starts the default run. A till or back office that never starts, or that still runs when the wait is over, counts as having run to its end.

Refuse such command lines with a short usage message and a non-zero exit code, including sales counts below 1 or beyond what the datafile is sure to hold. Name each process that did not run properly, fail the run for it, and check that the tills reported all their rounds.

A stress test is only worth running if its success means that the stress took place. I see two ways in which that does not hold today: the command line accepts almost anything, and the parent's test for a finished process accepts processes that never ran. Both lead to the same false result, so I treat them as one problem.

The command line comes first. `main` hands `a[2].toInt()` straight to `parent`, and `QString::toInt` gives 0 for a text that is not a number. With `--rounds abc` the parent therefore gets 0 and passes "0" on to the tills, which have nothing to do. Rung, sold and counted figures are then probably all zero, and figures that are all zero agree with each other.

Any argument list that matches none of the three size tests falls through to a run of 300 sales per till. `--round 50` or a bare `--rounds` thus runs something other than what was asked for, without a word. The same happens to `--till` with a value missing: a command line meant for a child process becomes a parent that starts children of its own.

The second cause is in `collect`. It ignores what `waitForFinished(300000)` returns and then judges the process by `exitStatus()` and `exitCode()` alone. In Qt these two are `NormalExit` and 0 until a process has actually ended, so a process that failed to start passes the test, and so does one that is still running after 300000 ms. The result is `ran == true` for a till that did no work or only part of it.

I put the judgement of a process into one small function, `fault`, which asks in the order that matters. It looks at `error()` for `FailedToStart`, then at `state()` for a process that is still running, and only then at the exit status and the exit code. It returns a text instead of a bool, because "did not start" and "gave exit code 1" send a maintainer to different places. An empty text means that the process ran to its end.

Checking only the return value of `waitForFinished` is the smaller alternative, but it does not work reliably. It also returns false for a process whose end its `QProcess` object has already registered before the call. The state after the wait is the dependable answer, whatever the call returned.

A process that outlasts the wait also has to be stopped. Otherwise it goes on writing while the parent reads the datafile, and the figures describe a moving target. So `collect` records the fault first, then kills the process and waits for it, and only then parses its output. The order matters, because after the kill the state is `NotRunning` and the exit status tells of a crash that the parent itself caused.

With the faults kept in a `QStringList`, the `ran` flag has no further use. The first of the existing checks asks `faults.isEmpty()` instead, and its text stays as it is. The faults are printed one to a line ahead of the counted errors, for example "till 2 did not finish in time". The other checks still run after a fault, since their figures can help to explain it.

I also want a positive statement that the work was done. In each round a till reports one ring, one sale and one append, and each of them is either done or an error. For 4 tills of 300 rounds that makes 1200 reports of each kind. A new check compares the three totals with `Tills * rounds` and counts the error reports in, so that a failed operation is not taken for a missing one. It also catches output that goes astray for a reason that `fault` does not know.

For the sales count I need an upper bound as well as a lower one. Each till appends an item every round and opens an account every third round, which makes at most four entries for three rounds. Besides these, the file holds 60 front items, 8 rung items, the clerk, 4 customer accounts and the one item that an import adds, 74 in all. `MaxEntries` is 32744, which leaves 32670 entries, or 8167 per till, and three quarters of that is 6125 rounds.

With 6125 rounds a till adds 6125 items and 2041 accounts, so four tills and the 74 others come to 32738 entries, which fit. With 6126 rounds the total is 32746, two too many. The back office deletes the front items along the way, so a few counts just above the limit might get through today, but only if those deletes come early enough. I prefer a limit that does not depend on timing, and I derive it from the existing constants so that it follows them when they change.

Under the new lines `--rounds abc` yields no number from `wholeNumber`, and `main` prints that "abc" is not a number of sales per till, followed by the usage with the range 1 to 6125, and returns 2. `--rounds 0`, `--rounds -5` and `--rounds 9000` end the same way. `--rounds 50` still gives `parent(50)`, and no arguments at all still give 300 sales per till. If the executable cannot be started as a child, the present lines take that for a clean exit, whereas the new ones print "till 0 did not start:" with Qt's reason and fail the check.

The child modes get the same treatment. A till number must lie between 0 and 3, the rounds must lie in the same range as for the parent, and the clerk's record must be an entry record. The parent only ever passes such values, so this changes nothing for its own children, but a wrong value typed by hand no longer turns into 0. The refusal goes to stderr, because the parent parses a child's stdout as reports, and the exit code 2 then shows up as that child's fault.

Whatever starts this program in the build probably passes either nothing or `--rounds` with a moderate number, and both keep working; it still has to be checked that no script relies on an unknown argument being ignored. The cases worth trying by hand are a word, 0, 6125 and 6126 as the count, a bare `--rounds`, and a misspelt option. Exit code 2 can also mean two failed checks, but any non-zero code is a failure and the message tells the two apart.

@@ -5,7 +5,11 @@
 // every later record moves) and the one it imported, until the tills are done.
 // Afterwards the datafile must hold exactly what the tills say they did.
 //
-//   tb_stresstest [--rounds N]    (N sales per till, 300 unless given)
+//   tb_stresstest [--rounds N]    (N sales per till, 300 unless given; from 1
+//                                  to the most the datafile is sure to hold)
+//
+// Any other command line is refused with exit code 2. Otherwise the exit code
+// is 0 only when every check holds.
 
 #include "datafile/CashierEntry.h"
 #include "datafile/CashierStore.h"
@@ -31,6 +35,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,14 @@
 // Also the count of FRONT items makeShop writes. That is why the summary reports officeRounds +
 // min(officeRounds, FrontItems) deletes.
 constexpr int FrontItems = 60; // deleted one a round by the back office
+// Sales per till when --rounds is not given.
+constexpr int DefaultRounds = 300;
+// The most sales per till the datafile is sure to hold. Besides what the tills add it holds the
+// FRONT items, the rung items, the clerk, one account per till and the one item an import adds. A
+// till adds an item every round and an account every third, so at most four entries for three
+// rounds. The deletes of the FRONT items are not counted on, as they may come late.
+constexpr int MaxRounds = (MaxEntries - FrontItems - Items - 1 - Tills - 1) / Tills * 3 / 4;
+static_assert(DefaultRounds <= MaxRounds);
 // Name of the shared cashier. The datafile scan also keys the cashier's record by this text to
 // find clerkRecord.
 const QString Clerk = QStringLiteral("CLERK");
@@ -71,6 +84,45 @@
     std::printf("%s\n", qPrintable(line));
     // Flushing after each line keeps reports from waiting in stdout's buffer.
     std::fflush(stdout);
+}
+
+// The whole number an argument holds, when it lies from least to most; nothing for a number
+// outside that range or a text that is no number.
+std::optional<int> wholeNumber(const QString &argument, int least, int most)
+{
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Tells why the command line is refused and how the program is called; gives the exit code. It
+// goes to stderr, as parent reads a child's stdout as reports.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "stress test: %s\n"
+                 "usage: tb_stresstest [--rounds N]    (N sales per till, 1 to %d, %d unless "
+                 "given)\n",
+                 qPrintable(why), MaxRounds, DefaultRounds);
+    return 2;
+}
+
+// What kept a process from running to its end with exit code 0; empty when nothing did. A process
+// that never started or still runs also has the exit status NormalExit and the exit code 0, so
+// these two cases are asked for first.
+QString fault(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("gave exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 // Runs as a child process. Each round rings an item, completes a sale and appends an item, and
@@ -241,10 +293,20 @@
     QList<int> rung(Items, 0);
     QHash<QString, int> said; // "sale cash", "sale CUSTOMER 0", "added APP 0-1", "error ring", ...
     int sales = 0, officeRounds = 0;
-    // Waits up to 300000 ms for the process, then parses all its output. The function is true only
-    // for a normal exit with code 0.
-    const auto collect = [&](QProcess &p) {
+    QStringList faults; // "till 0 did not finish in time", "back office crashed", ...
+    // Waits up to 300000 ms for the process, notes its fault if it has one, then parses all its
+    // output.
+    const auto collect = [&](QProcess &p, const QString &who) {
         p.waitForFinished(300000);
+        const QString wrong = fault(p);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(who, wrong);
+        // A process that still runs is stopped, so that it does not write while the datafile is
+        // read below.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
             const QString line = QString::fromLatin1(raw);
             if (line.startsWith(QLatin1String("rung ")))
@@ -256,14 +318,12 @@
             // Counted for every line, including the "sale ..." lines also kept in said.
             sales += line.startsWith(QLatin1String("sale "));
         }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    bool ran = true;
-    for (QProcess &t : tills)
-        ran = collect(t) && ran;
+    for (int w = 0; w < Tills; ++w)
+        collect(tills[w], QStringLiteral("till %1").arg(w));
     // Creating the file is the signal for backOffice to leave its loop.
     QFile(dir.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
-    ran = collect(office) && ran;
+    collect(office, QStringLiteral("back office"));
     const double seconds = clock.elapsed() / 1000.0;
 
     // What the datafile holds: every record decoded, entries counted by name.
@@ -372,6 +432,14 @@
     const int newAccounts = count("sale NEW");
     const int appended = count("added ");
     const int errors = count("error");
+    // A till reports one ring, one sale and one append a round, each of them done or failed.
+    const int due = Tills * rounds;
+    const int ringReports = rungTotal + count("error ring");
+    const int saleReports = sales + count("error sale");
+    const int appendReports = appended + count("error append");
+
+    for (const QString &f : std::as_const(faults))
+        out << "  " << f << "\n";
 
     for (auto it = said.cbegin(); it != said.cend(); ++it)
         if (it.key().startsWith(QLatin1String("error")))
@@ -380,7 +448,10 @@
     out << "stress test: " << Tills << " tills of " << rounds << " sales each and a back office of "
         << officeRounds << " imports and " << officeRounds + std::min(officeRounds, FrontItems)
         << " deletes, in " << QString::number(seconds, 'f', 1) << " s\n";
-    check(ran && errors == 0,
+    check(ringReports == due && saleReports == due && appendReports == due,
+          text("the tills reported all their rounds: %1 rings, %2 sales, %3 appends, %4 of each due",
+               ringReports, saleReports, appendReports, due));
+    check(faults.isEmpty() && errors == 0,
           text("every process ran to its end and every operation succeeded (%1 failed: %2 rings, "
                "%3 sales, %4 appends, %5 imports, %6 deletes)",
                errors, count("error ring"), count("error sale"), count("error append"),
@@ -415,12 +486,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Six arguments after --till make a till process, and four after --office make the back
-    // office. Any other argument list runs the parent, with N sales only when exactly "--rounds N"
-    // is given.
-    if (a.size() == 6 && a[1] == QLatin1String("--till"))
-        return till(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
-    if (a.size() == 4 && a[1] == QLatin1String("--office"))
+    const QString mode = a.value(1);
+    // parent starts its children with --till and four values or --office and two. Numbers are
+    // checked before use, as toInt alone would take any other text for 0.
+    if (mode == QLatin1String("--till")) {
+        if (a.size() != 6)
+            return refuse(QStringLiteral("--till takes four values"));
+        const std::optional<int> w = wholeNumber(a[3], 0, Tills - 1);
+        const std::optional<int> rounds = wholeNumber(a[4], 1, MaxRounds);
+        const std::optional<int> clerk = wholeNumber(a[5], FirstEntryRecord, MaxRecords);
+        if (!w || !rounds || !clerk)
+            return refuse(QStringLiteral("--till got a number it cannot use"));
+        return till(a[2], *w, *rounds, *clerk);
+    }
+    if (mode == QLatin1String("--office")) {
+        if (a.size() != 4)
+            return refuse(QStringLiteral("--office takes two values"));
         return backOffice(a[2], a[3]);
-    return parent(a.size() == 3 && a[1] == QLatin1String("--rounds") ? a[2].toInt() : 300);
-}
+    }
+    if (mode == QLatin1String("--rounds")) {
+        if (a.size() != 3)
+            return refuse(QStringLiteral("--rounds takes one number"));
+        const std::optional<int> rounds = wholeNumber(a[2], 1, MaxRounds);
+        if (!rounds)
+            return refuse(
+                QStringLiteral("\"%1\" is not a number of sales per till it can run").arg(a[2]));
+        return parent(*rounds);
+    }
+    // Only a command line without arguments gets the default run.
+    if (a.size() > 1)
+        return refuse(QStringLiteral("unknown argument \"%1\"").arg(mode));
+    return parent(DefaultRounds);
+}
